The named-date tests check only samples of rules that cover much more. The Wednesday table has no row for Monday, Thursday, Saturday or seven of the months. Ordinals and their wrong endings, month and quarter words, and holiday years are spot checks. Nothing holds `namedDatesLongestWord` to its promise.

Cover weekdays from each day of a week, months and month, quarter and year words from each month, ordinals 1 to 31, wrong endings up to 99, the longest-word limit, and the Easter and midsummer rules over a long run of years. Existing checks must stay.

The rules under test are regular, but the tests mostly confirm them at single points. A weekday name means the next such day after today, a month name means the next first of that month, and an ordinal means the next such day of a month. A fault that affects one weekday, one month or one number passes unnoticed if no row happens to hit it. I want the expected dates to come from the rule, so that the whole small domain can be checked.

The simplest gap is in `kWednesday`. It has rows for July, May, December and January, but none for February, March, April, August, September, October or November, and none for Monday, Thursday or Saturday. From Wednesday 10 June 2015 these are easy to derive: "thursday" is 11 June 2015, "saturday" is 13 June, "august" is 1 August 2015 and "february" is 1 February 2016. I add the ten rows to the table itself, because a reader expects to find them there.

One pinned Wednesday still says little about how the answer depends on today. For weekdays I pin each day from Sunday 7 June 2015 to the following Saturday and ask for the day one to seven days ahead. The case of seven days is the interesting one, since asking for today's own name must give next week and not today. For months I pin the 15th of each month and expect 2015 when the named month is later than the current one, otherwise 2016.

These two sweeps are also a good place to check abbreviations. No two weekday or month names begin with the same three letters, so each form from three letters up to the full word should give the same date, and two letters should be refused under the fixture's minimum of 3. I put this in a fixture helper, `expectFromThreeLetters`. It is not suitable for any word whatsoever: "tom" and "tod" are fine, but "som" is a word of its own and not a short "someday". The comment therefore states the condition.

For "socm", "som", "eom", "eocm", "soq", "eoq", "soy" and "eoy" I pin the 15th of each month and compute the expectation with `local`. That function passes its fields to `mktime`, which normalises them, so month 13 of 2015 becomes January 2016 and day 0 of a month is the last day of the one before. In November 2015 the month after the current quarter comes out as 13, so "soq" must be 1 January 2016 and "eoq" 31 December 2015 at 23:59:59. No table of month lengths is needed, which keeps the test from repeating a mistake the implementation could make.

Ordinals get a sweep over 1 to 31, with today pinned to 1, 10 and 30 June. The expected month is June when the day is after today and at most 30, and July otherwise. On 10 June "24th" gives 24 June and "10th" gives 10 July, while "31st" gives 31 July because June is too short. The first and last days of the month matter because on 1 June only "1st" and "31st" leave June, and on 30 June every ordinal does.

To write these words the test needs the right ending for a number. A small function, `ordinalEnding`, returns "th" for 10 to 19 and otherwise goes by the last digit. It only has to be right up to 31, and there the test on the tens digit is enough. Keeping it in the test and independent of the program is deliberate, because the same function then decides which endings are wrong.

The malformed cases are a hand-picked list with their messages, and I leave that loop as it is. After it I try the four endings "st", "nd", "rd" and "th" on each number from 1 to 99, skipping the one correct ending up to 31. A number up to 31 must report the mismatch. Above 31 the message must be the one about 31 days, whatever the ending. So "4st" gives the mismatch text, and "42nd" gives the day limit although "nd" is the right ending for 42.

I stop that sweep at 99 because text with three digits is a different case: it is refused with a false return rather than a thrown message, as "123rd" already is. Zero also stays out of the loop, since "0th" is accepted and follows from counting back from the first of a month, which would need an exception in the rule.

`namedDatesLongestWord` is declared to give the length of the longest text that `namedDates` can accept. Callers probably use it to avoid pointless lookups, so a value that is too small would silently lose a word. That half belongs in `resolve`: each word that resolves must be no longer than the limit. The comment there speaks of two rules and has to say three.

The other half of the promise is that longer text is never a date name. I take each word of `kWednesday`, pad it with "x" to one character past the limit, and expect a refusal. I don't assert a fixed number for the limit, because a longer word added to the vocabulary later would be legitimate, and the two inequalities state the contract without blocking that.

The holiday functions write into a `struct tm`, and `expectHoliday` fills that struct with 31 December 13:14:15 first, so that a field left unset shows up. A sweep over years needs the same preparation, so I move it into `holidayIn`, which returns the filled struct. The checks on the returned fields in `expectHoliday` stay the same. Copying the setup into a second test would work too, but the two copies could drift apart.

For Easter I also add 1954, 1981, 2049 and 2076. In these years the plain arithmetic behind the Gregorian date would land on 25 or 26 April, and the calendar's exceptions move Easter a week earlier, to 18 or 19 April. For 1981 a calculation without the exception gives 26 April, whereas the right answer is 19 April. A weekday check alone would miss this for 1954 and 2049, because 25 April is also a Sunday and within the permitted range.

The year sweep runs from 1970 to 2299. It expects Easter to be a Sunday from 22 March to 25 April, Midsummer Day a Saturday from 20 to 26 June, and the eve the Friday directly before it. I take the weekday from `ISO8601d::dayOfWeek` with a year, month and day, which is declared for Gregorian dates and involves no time zone. These are properties and not exact Easter dates, so the fixed tables remain necessary beside them. The loops are small enough that the run time should hardly change.

@@ -80,13 +80,15 @@
   // Wednesday 10 June 2015 14:30 local.
   static void pinWednesday() { setNowForTesting(local(2015, 6, 10, 14, 30)); }
 
-  // Also checks that the value is a date and that its source is the word exactly as given, so
-  // every table row covers these two rules.
+  // Also checks that the value is a date, that its source is the word exactly as given and that
+  // the word is within the length namedDatesLongestWord promises, so every table row covers these
+  // three rules.
   static time_t resolve(const std::string& name) {
     Variant value;
     EXPECT_TRUE(namedDates(name, value)) << name;
     EXPECT_EQ(value.type(), Variant::type_date) << name;
     EXPECT_EQ(value.source(), name);
+    EXPECT_LE(name.size(), namedDatesLongestWord()) << name;
     return value.get_date();
   }
 
@@ -96,6 +98,16 @@
       EXPECT_EQ(show(resolve(c.name)),
                 show(local(c.year, c.month, c.day, c.hour, c.minute, c.second)));
     }
+  }
+
+  // Expects the same date from each form of the word between its first three letters and the whole,
+  // and a refusal of two letters. Only for words whose first three letters begin no other word.
+  static void expectFromThreeLetters(const std::string& word, time_t expected) {
+    for (std::string::size_type length = 3; length <= word.size(); ++length) {
+      EXPECT_EQ(show(resolve(word.substr(0, length))), show(expected));
+    }
+    Variant value;
+    EXPECT_FALSE(namedDates(word.substr(0, 2), value)) << word;
   }
 
  private:
@@ -116,6 +128,11 @@
     {"tuesday", 2015, 6, 16, 0, 0, 0},    {"june", 2016, 6, 1, 0, 0, 0},
     {"july", 2015, 7, 1, 0, 0, 0},        {"may", 2016, 5, 1, 0, 0, 0},
     {"december", 2015, 12, 1, 0, 0, 0},   {"january", 2016, 1, 1, 0, 0, 0},
+    {"monday", 2015, 6, 15, 0, 0, 0},     {"thursday", 2015, 6, 11, 0, 0, 0},
+    {"saturday", 2015, 6, 13, 0, 0, 0},   {"february", 2016, 2, 1, 0, 0, 0},
+    {"march", 2016, 3, 1, 0, 0, 0},       {"april", 2016, 4, 1, 0, 0, 0},
+    {"august", 2015, 8, 1, 0, 0, 0},      {"september", 2015, 9, 1, 0, 0, 0},
+    {"october", 2015, 10, 1, 0, 0, 0},    {"november", 2015, 11, 1, 0, 0, 0},
     {"later", 2038, 1, 18, 0, 0, 0},      {"someday", 2038, 1, 18, 0, 0, 0},
     {"eoy", 2015, 12, 31, 23, 59, 59},    {"soy", 2016, 1, 1, 0, 0, 0},
     {"eoq", 2015, 6, 30, 23, 59, 59},     {"soq", 2015, 7, 1, 0, 0, 0},
@@ -139,6 +156,35 @@
     ZoneScope guard(zone);
     pinWednesday();
     expectAll(kWednesday);
+  }
+}
+
+constexpr const char* kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                     "thursday", "friday", "saturday"};
+constexpr const char* kMonths[] = {"january", "february", "march",     "april",
+                                   "may",     "june",     "july",      "august",
+                                   "september", "october", "november", "december"};
+
+TEST_F(DatesTest, EachWeekdayFromEachDayOfTheWeek) {
+  for (int today = 0; today < 7; ++today) {
+    SCOPED_TRACE(kWeekdays[today]);
+    setNowForTesting(local(2015, 6, 7 + today, 14, 30));  // 7 June is a Sunday
+    // Seven days ahead is today's own name, which means next week and not today.
+    for (int ahead = 1; ahead <= 7; ++ahead) {
+      expectFromThreeLetters(kWeekdays[(today + ahead) % 7], local(2015, 6, 7 + today + ahead));
+    }
+  }
+}
+
+TEST_F(DatesTest, EachMonthFromEachMonthOfTheYear) {
+  for (int current = 1; current <= 12; ++current) {
+    SCOPED_TRACE(kMonths[current - 1]);
+    setNowForTesting(local(2015, current, 15, 14, 30));
+    for (int month = 1; month <= 12; ++month) {
+      // The current month has begun already, so its name means next year's.
+      const int year = month > current ? 2015 : 2016;
+      expectFromThreeLetters(kMonths[month - 1], local(year, month, 1));
+    }
   }
 }
 
@@ -239,6 +285,25 @@
   expectAll({{"eom", 2016, 2, 29, 23, 59, 59}, {"som", 2016, 3, 1, 0, 0, 0}});
 }
 
+// mktime normalises what local passes on: month 13 is January of the next year, and day 0 is the
+// last day of the month before. No month length has to be written down here.
+TEST_F(DatesTest, MonthQuarterAndYearWordsFromEachMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    setNowForTesting(local(2015, month, 15, 14, 30));
+    EXPECT_EQ(show(resolve("socm")), show(local(2015, month, 1)));
+    EXPECT_EQ(show(resolve("som")), show(local(2015, month + 1, 1)));
+    EXPECT_EQ(show(resolve("eom")), show(local(2015, month + 1, 0, 23, 59, 59)));
+    EXPECT_EQ(show(resolve("eocm")), show(local(2015, month + 1, 0, 23, 59, 59)));
+    // The first month after the current quarter: 4, 7, 10 or 13.
+    const int nextQuarter = (month - 1) / 3 * 3 + 4;
+    EXPECT_EQ(show(resolve("soq")), show(local(2015, nextQuarter, 1)));
+    EXPECT_EQ(show(resolve("eoq")), show(local(2015, nextQuarter, 0, 23, 59, 59)));
+    EXPECT_EQ(show(resolve("soy")), show(local(2016, 1, 1)));
+    EXPECT_EQ(show(resolve("eoy")), show(local(2015, 12, 31, 23, 59, 59)));
+  }
+}
+
 TEST_F(DatesTest, OrdinalsPickThisMonthOrTheNext) {
   pinWednesday();
   // The teens take "th" although they end in 1, 2 or 3. A leading zero is accepted, so "02nd" is
@@ -261,6 +326,34 @@
   setNowForTesting(local(2015, 2, 10, 12));
   // The 28th still lies ahead in February and stays there.
   expectAll({{"30th", 2015, 3, 30, 0, 0, 0}, {"28th", 2015, 2, 28, 0, 0, 0}});
+}
+
+// The ending that fits a day number from 1 to 31.
+std::string ordinalEnding(int number) {
+  if (number / 10 == 1) return "th";
+  switch (number % 10) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return "th";
+  }
+}
+
+TEST_F(DatesTest, EachOrdinalFromTheStartTheMiddleAndTheEndOfAMonth) {
+  for (int today : {1, 10, 30}) {
+    SCOPED_TRACE(today);
+    setNowForTesting(local(2015, 6, today, 14, 30));
+    for (int day = 1; day <= 31; ++day) {
+      // Days after today stay in June; the others, and the 31st that June lacks, are July's.
+      const int month = day > today && day <= 30 ? 6 : 7;
+      const std::string name = std::to_string(day) + ordinalEnding(day);
+      EXPECT_EQ(show(resolve(name)), show(local(2015, month, day))) << name;
+    }
+  }
 }
 
 TEST_F(DatesTest, MalformedOrdinalsThrow) {
@@ -279,6 +372,17 @@
     SCOPED_TRACE(name);
     Variant value;
     EXPECT_EQ(thrown([&] { namedDates(name, value); }), message);
+  }
+  // Up to 31 a number refuses the three endings that don't fit it; past 31 the day limit is
+  // reported whatever the ending.
+  for (int number = 1; number <= 99; ++number) {
+    for (const char* ending : {"st", "nd", "rd", "th"}) {
+      if (number <= 31 && ordinalEnding(number) == ending) continue;
+      const std::string name = std::to_string(number) + ending;
+      Variant value;
+      EXPECT_EQ(thrown([&] { namedDates(name, value); }), number > 31 ? tooMany : mismatch)
+          << name;
+    }
   }
 }
 
@@ -347,6 +451,19 @@
   }
 }
 
+// The other half of the promise that resolve checks: text past the limit is never a date name,
+// even when it begins with one.
+TEST_F(DatesTest, TextPastTheLongestWordIsRefused) {
+  pinWednesday();
+  const std::string::size_type limit = namedDatesLongestWord();
+  for (const auto& c : kWednesday) {
+    std::string name = c.name;
+    name.resize(limit + 1, 'x');
+    Variant value;
+    EXPECT_FALSE(namedDates(name, value)) << name;
+  }
+}
+
 TEST_F(DatesTest, EasterHolidaysMoveToNextYearOnceEasterSundayHasBegun) {
   for (const char* zone : {"UTC", kDaylightZone}) {
     SCOPED_TRACE(zone);
@@ -385,17 +502,22 @@
 
 // Fills the struct with a late date and time before the call, so that any field the function fails
 // to set shows up. It should take only the year from its argument.
+struct tm holidayIn(void (*holiday)(struct tm*), int year) {
+  struct tm t {};
+  t.tm_year = year - 1900;
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_hour = 13;
+  t.tm_min = 14;
+  t.tm_sec = 15;
+  holiday(&t);
+  return t;
+}
+
 void expectHoliday(void (*holiday)(struct tm*), const std::vector<Holiday>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.year);
-    struct tm t {};
-    t.tm_year = c.year - 1900;
-    t.tm_mon = 11;
-    t.tm_mday = 31;
-    t.tm_hour = 13;
-    t.tm_min = 14;
-    t.tm_sec = 15;
-    holiday(&t);
+    const struct tm t = holidayIn(holiday, c.year);
     EXPECT_EQ(t.tm_year, c.year - 1900);
     EXPECT_EQ(t.tm_mon + 1, c.month);
     EXPECT_EQ(t.tm_mday, c.day);
@@ -420,6 +542,9 @@
                          {1961, 4, 2},
                          {2285, 3, 22},
                          {2038, 4, 25}});
+  // Plain arithmetic gives 25 or 26 April in these years; the calendar's exceptions move Easter a
+  // week earlier.
+  expectHoliday(easter, {{1954, 4, 18}, {1981, 4, 19}, {2049, 4, 18}, {2076, 4, 19}});
 }
 
 TEST(DatesHoliday, MidsummerDayAndEve) {
@@ -433,4 +558,28 @@
   expectHoliday(midsommar, {{2027, 6, 26}, {2032, 6, 26}});
 }
 
+// Weekdays count from 0 for Sunday, so Friday is 5 and Saturday 6.
+TEST(DatesHoliday, WeekdayAndRangeHoldInALongRunOfYears) {
+  for (int year = 1970; year <= 2299; ++year) {
+    SCOPED_TRACE(year);
+    const struct tm sunday = holidayIn(easter, year);
+    EXPECT_EQ(ISO8601d::dayOfWeek(year, sunday.tm_mon + 1, sunday.tm_mday), 0);
+    // Month and day as one number, so that 22 March is 322 and 25 April is 425.
+    const int monthAndDay = (sunday.tm_mon + 1) * 100 + sunday.tm_mday;
+    EXPECT_GE(monthAndDay, 322);
+    EXPECT_LE(monthAndDay, 425);
+
+    const struct tm day = holidayIn(midsommar, year);
+    EXPECT_EQ(day.tm_mon + 1, 6);
+    EXPECT_GE(day.tm_mday, 20);
+    EXPECT_LE(day.tm_mday, 26);
+    EXPECT_EQ(ISO8601d::dayOfWeek(year, 6, day.tm_mday), 6);
+
+    const struct tm eve = holidayIn(midsommarafton, year);
+    EXPECT_EQ(eve.tm_mon + 1, 6);
+    EXPECT_EQ(eve.tm_mday + 1, day.tm_mday);
+    EXPECT_EQ(ISO8601d::dayOfWeek(year, 6, eve.tm_mday), 5);
+  }
+}
+
 }  // namespace
